The setup of the fetch benchmark is harder to read than what it does. Each row's date is packed into one number only to be split again for printing, and the base price is spelled out separately for every price column. The symbol naming rule is repeated where files are written and where they are fetched, and the fetch code reaches the gateway through an extra wrapper. Please simplify this so that each rule is stated once. The CSV contents, file names, requests and shutdown order must stay the same, so that timings remain comparable.

The BenchGateway constructor does three jobs in one nested block. It names the symbol files, it computes and formats 730 rows for each of them, and it starts the gateway process. None of this is wrong, but a reader who wants to know which data the benchmark serves has to untangle all three. I want each job in its own small function, with the generated data unchanged.

The date is the most awkward part. The loop builds a YYYYMMDD integer by adding a month offset times 100, a day offset and a year offset times 10000 to 20230101. The snprintf call then takes the same integer apart with division and remainder, because the CSV needs the three parts separately. Nothing else in the loop uses the packed value, so the round trip serves no purpose. Computing year, month and dayOfMonth directly gives the format string exactly the arguments it needs.

This is only safe if the packed addition never carries from one part into the next. The day offset is day % 28, so it is at most 27 and the day part is at most 28. The month offset is at most 11, so the month part is at most 12. The parts therefore stay independent, and 2023 + day / 336, 1 + day / 28 % 12 and 1 + day % 28 are the same three numbers that the division and remainder recover today.

The prices follow a similar pattern. The open, close and adjusted close all start from 10 + day % 7, the high from 11 + day % 7 and the low from 9 + day % 7. The relation between them is simple: the high is one above the base and the low is one below it. With a single local called price, the call can pass price, price + 1 and price - 1, which shows that relation. The format string, with its literal fractions, stays as it is.

Day 729 is a good example because it is the last row. Today the packed date is 20230101 + 200 + 1 + 20000, which is 20250302, and the printed line is 2025-03-02,11.25,12.5,10,11.75,100729,11.75. In the new form year is 2025, month is 3, dayOfMonth is 2 and price is 11, so the line is identical. For day 28 both forms print 2023-02-01,10.25,11.5,9,10.75,100028,10.75. The comment about the calendar still matters, since it explains why the last rows fall after the requested end, but I write its examples as the dates that appear in the file.

The symbol name is a rule shared by two sides. The constructor writes "SYM" plus the index plus ".csv", and FetchAll asks for "SYM" plus the index. If one of them changed alone, the gateway would probably not know the requested symbols, and the benchmark would have no rows to parse. A small SymbolName function next to kSymbols keeps the two in step. The ".csv" suffix stays with the writing side, because it belongs to the file and not to the symbol.

Once the files are written by a function, the wrapper struct has little left to do. It exists to hold the temporary folder and a unique_ptr that is filled at the end of the constructor, and it makes FetchAll write gateway.gateway->BaseUrl(). I considered keeping the struct and only moving the loop out of it, but that leaves the double name and the late assignment in place. Two function-local statics in Gateway() express the same thing: first the folder, then the process, which is constructed from the folder's path after the files exist.

Order matters at both ends. At startup the CSV files have to be complete before the child process runs. WriteHistory owns its ofstream, so the stream is closed when the function returns, and WriteHistories returns the path only after its loop over all symbols. The GatewayProcess constructor therefore receives its argument after every file has been closed, which is the guarantee the present comment describes for each loop pass.

At exit the process has to stop before its folder is deleted. The struct ensures this today because members are destroyed in reverse order of declaration. Local statics are destroyed in reverse order of construction, so gateway still goes before data. That depends on the order of two lines, which does not by itself show that it matters at exit, so it deserves a short comment. Both statics can be const, because Path(), Running() and BaseUrl() are const members and the folder's operator/ is const as well.

In FetchAll only the access changes. The Running() check keeps its position and its message, and FetchHistory receives the same base URL, symbol, dates, periodicity and mode. SymbolName builds the same string that the loop builds inline today, so the measured work stays equivalent. The unique_ptr was the reason for including <memory>, so that include can go. I include <filesystem> and <string> directly, because the new function signatures name types from both.

I don't think a separate unit test is worthwhile for a benchmark's data generator. If one were written, it should pin the exact text of the rows for days 0, 28 and 729, which cover the start, a month change and the last row beyond the requested end. A practical check is to compare the generated CSV of one symbol before and after, and to confirm that both benchmarks still start the gateway and fetch rows.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 
 #include "download/HistorySource.h"
 #include "platform/CurlHttpClient.h"
@@ -18,6 +19,11 @@
 // Each symbol gets its own CSV on the gateway, and every iteration fetches all of them.
 constexpr int kSymbols = 200;
 
+// The symbol's name in requests, and its file's name on the gateway without the extension.
+std::string SymbolName(int index) {
+    return "SYM" + std::to_string(index);
+}
+
 // Answers Ok to every prompt so that a run never waits for input.
 class SilentPrompt : public Prompt {
 public:
@@ -26,41 +32,42 @@
     }
 };
 
-struct BenchGateway {
-    test::TempDir data;
-    std::unique_ptr<test::GatewayProcess> gateway;
+// Writes the daily rows of one symbol. The stream closes on return, so the file is flushed by then.
+void WriteHistory(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "Date,Open,High,Low,Close,Volume,Adj Close\n";
+    for (int day = 0; day < 730; ++day) {
+        // The month changes every 28 days and the year every 336. For example, day 0 gives
+        // 2023-01-01, day 28 gives 2023-02-01, and day 729 gives 2025-03-02, so the last rows
+        // fall after the requested end of 20241231.
+        const int year = 2023 + day / 336;
+        const int month = 1 + day / 28 % 12;
+        const int dayOfMonth = 1 + day % 28;
+        const int price = 10 + day % 7;
+        char line[128];
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d.25,%d.5,%d,%d.75,%d,%d.75\n", year,
+                      month, dayOfMonth, price, price + 1, price - 1, price, 100000 + day, price);
+        out << line;
+    }
+}
 
-    BenchGateway() {
-        for (int s = 0; s < kSymbols; ++s) {
-            // Each stream closes at the end of its loop pass, so every file is flushed before the
-            // gateway process starts at the end of the constructor.
-            std::ofstream out(data / ("SYM" + std::to_string(s) + ".csv"));
-            out << "Date,Open,High,Low,Close,Volume,Adj Close\n";
-            for (int day = 0; day < 730; ++day) {
-                // The month changes every 28 days and the year every 336. For example, day 0 gives
-                // 20230101, day 28 gives 20230201, and day 729 gives 20250302, so the last rows
-                // fall after the requested end of 20241231.
-                const int date = 20230101 + (day / 28 % 12) * 100 + day % 28 + (day / 336) * 10000;
-                char line[128];
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d.25,%d.5,%d,%d.75,%d,%d.75\n",
-                              date / 10000, date / 100 % 100, date % 100, 10 + day % 7,
-                              11 + day % 7, 9 + day % 7, 10 + day % 7, 100000 + day, 10 + day % 7);
-                out << line;
-            }
-        }
-        gateway = std::make_unique<test::GatewayProcess>(data.Path());
-    }
-};
+// Writes the file of every symbol and returns the folder that holds them.
+const std::filesystem::path& WriteHistories(const test::TempDir& data) {
+    for (int s = 0; s < kSymbols; ++s) WriteHistory(data / (SymbolName(s) + ".csv"));
+    return data.Path();
+}
 
-BenchGateway& Gateway() {
-    static BenchGateway gateway;
+const test::GatewayProcess& Gateway() {
+    // Destroyed in reverse order: the gateway stops before its folder is removed.
+    static const test::TempDir data;
+    static const test::GatewayProcess gateway(WriteHistories(data));
     return gateway;
 }
 
 void FetchAll(benchmark::State& state, bool reuseConnections) {
-    BenchGateway& gateway = Gateway();
+    const test::GatewayProcess& gateway = Gateway();
     // After SkipWithError the state loop runs no iterations.
-    if (!gateway.gateway->Running()) state.SkipWithError("gateway did not start");
+    if (!gateway.Running()) state.SkipWithError("gateway did not start");
     SilentPrompt prompt;
     for (auto _ : state) {
         // The client is built inside each iteration, so every iteration includes connection setup.
@@ -70,8 +77,8 @@
         std::size_t rows = 0;
         for (int s = 0; s < kSymbols; ++s) {
             const HistoryFetch fetch =
-                FetchHistory(session, gateway.gateway->BaseUrl(), "SYM" + std::to_string(s),
-                             20230101, 20241231, Periodicity::Daily, DownloadMode::Overwrite);
+                FetchHistory(session, gateway.BaseUrl(), SymbolName(s), 20230101, 20241231,
+                             Periodicity::Daily, DownloadMode::Overwrite);
             // `adjusted` is passed to RowToBar by reference and is shared across the rows of one
             // symbol.
             int adjusted = 0;
